The four Windows `HidLink` tests each repeat the same scaffolding. Every one builds the platform, the status recorder and the link by hand. Three compare the closed and opened handle counts with the same line, and two declare a reply buffer only to pass it to `ReadReport`. This repetition hides what each test is about, and a change to the setup has to be made four times. Please state each of these things once, so that the test bodies show mainly their own scenario. Test names, checks and expected values must stay as they are.

Each of the four tests opens with the same three declarations: a `StandInReaderPlatform`, a `StatusRecorder`, and a `HidLink` bound to both. Only the boolean given to the platform differs, being `false` in the first test and `true` in the other three. The order of these declarations matters, because `HidLink` keeps references to the platform and the observer, and its destructor may still close handles through the platform. Today that rule is upheld by four copies of the same order, and no comment in this file mentions it.

Two smaller repetitions sit in the bodies. The comparison of `platform.handlesClosed()` with `platform.handlesOpened()` appears in three tests and always means that no handle is left open and none was closed twice. The reading tests both declare an empty vector, pass it to `link.ReadReport`, and then compare it. The type `std::vector<std::uint8_t>` is also spelled out for the command, the expected output report, the answer and both replies, although in this file it always means the bytes of a command or a report.

The obvious candidate for the setup is a GoogleTest fixture with `TEST_F`. It fits badly here, because the first test needs a platform without the reader and a fixture's members are constructed before the test body runs. I would need a second fixture, which means a second suite name, since one suite cannot mix fixture classes. That would rename at least one test and might upset a filter somewhere. Keeping plain `TEST` leaves all four names as they are.

So I use a small struct, `LinkUnderTest`, whose constructor takes the same boolean. Its members are the platform, the observer and the link, in that order. Members are constructed in declaration order and destroyed in reverse, so the link is still created last and destroyed first, exactly as with the local variables. The ordering rule now has one home and a comment that explains it.

A struct alone would turn every `link.` into a longer member access and touch nearly every line of the bodies. A structured binding avoids that: `auto [platform, observer, link] = LinkUnderTest(true);` gives the tests the names they already use. The lines that do not repeat anything can therefore stay untouched, which keeps the change easy to review.

The binding needs one check, because the link holds references into its own enclosing object. If the struct were copied or moved, those references would point at the old object. That cannot happen here. The initializer is a prvalue, so the object is constructed directly in its final place under the guaranteed elision rules since C++17. `HidLink` also deletes its copy constructor, so a form that did need a copy would fail to compile instead of leaving dangling references. The headers already use `std::span`, so the language version is recent enough.

The handle comparison becomes `expectEveryHandleClosed`, placed beside `expectListReleasedOnce`, which already does the same job for device lists. It takes the platform by const reference, since both counters are const members. It keeps the exact comparison and does not weaken it to closed being at least opened, because equality is what catches a double close. In the second test the link holds two handles after a successful search, so opened minus closed is 2. After two calls to `CloseDeviceHandles` the difference must be 0. If the second call closed both handles again, the difference would be -2, and the check would fail under the present line and under the helper alike.

The comment above that second call speaks of the equal counts below. Once the comparison moves into the helper, no counts stand below it any more, so I reword the comment to name the helper. The check that exactly two handles remain before closing occurs only once, so it stays where it is.

For reading I add `readOneReport`, which owns the empty buffer, calls `ReadReport` and returns the result. In the exchange test the stand-in sends the nine bytes 0x00, 0x02, 0x00, 0x02, 0x50, 0x03, 0x51, 0x00, 0x00. Today `reply` must equal that vector, and afterwards the value returned by the helper must equal it. In the failure test the expected value is still a buffer of `kReportLength` zeros, which is nine. The read still starts from an empty vector, so a link that left the buffer alone would still fail both tests.

The order of operations needs care in the failure test. The pipe must be disconnected before the read, and the checks on `deviceDetected` and on the handles only mean something after it. The call to `readOneReport` sits inside the first `EXPECT_EQ` following `disconnect`, so it runs before those later checks. In the exchange test the answer is likewise sent before the read. The alias `Report` names the byte vector in both helpers and tests, and it changes no type, so the comparison with `takeReceived()` compiles as before.

There is a small cost. When the handle comparison fails, GoogleTest reports the line inside the helper and not the line in the test. I accept that, because `expectListReleasedOnce` already behaves this way, the output names the running test, and no test calls the new helper more than once. I leave `ASSERT_TRUE(link.FindTheHid())` in the tests and do not fold it into the struct: a fatal assertion only returns from the function it stands in, and a failed search should end the test itself.

No new test is needed, since the behaviour under test does not change and the four existing cases exercise all the helpers. What has to hold is that the same properties stay pinned: the handle balance in three tests, the exact reply bytes in one, and the all-zero reply in another. Each of those comparisons is still made with the same operands, so a regression in `HidLink` that these tests catch today should still be caught.

@@ -33,10 +33,33 @@
     EXPECT_EQ(platform.listsDestroyed(), platform.listsCreated());
 }
 
+// No handle is left open and none was closed twice: either would make the two counts differ.
+void expectEveryHandleClosed(const StandInReaderPlatform& platform) {
+    EXPECT_EQ(platform.handlesClosed(), platform.handlesOpened());
+}
+
+// The bytes of one command or report.
+using Report = std::vector<std::uint8_t>;
+
+// What the link hands back for one read, started with an empty buffer.
+Report readOneReport(HidLink& link) {
+    Report reply;
+    link.ReadReport(reply);
+    return reply;
+}
+
+// A link with the platform and the observer it refers to. Both must outlive the link, so it is
+// declared last. The tests take the three members apart with a structured binding.
+struct LinkUnderTest {
+    explicit LinkUnderTest(bool withReader) : platform(withReader) {}
+
+    StandInReaderPlatform platform;
+    StatusRecorder observer;
+    HidLink link{platform, observer};
+};
+
 TEST(HidLinkOnWindows, WithoutTheReaderTheSearchSkipsEveryDeviceAndReleasesTheList) {
-    StandInReaderPlatform platform(false);
-    StatusRecorder observer;
-    HidLink link(platform, observer);
+    auto [platform, observer, link] = LinkUnderTest(false);
 
     // Enumeration stops at the system's last device, so every system device is opened, rejected
     // and closed again.
@@ -44,14 +67,12 @@
     EXPECT_FALSE(link.deviceDetected());
     EXPECT_EQ(observer.statuses, std::vector<std::string>{"Not connected!"});
     expectListReleasedOnce(platform);
-    EXPECT_EQ(platform.handlesClosed(), platform.handlesOpened());
+    expectEveryHandleClosed(platform);
     EXPECT_FALSE(isOpen(link.hidHandle()));
 }
 
 TEST(HidLinkOnWindows, FindsTheReaderAfterTheSystemDevicesAndClosesItOnlyOnce) {
-    StandInReaderPlatform platform(true);
-    StatusRecorder observer;
-    HidLink link(platform, observer);
+    auto [platform, observer, link] = LinkUnderTest(true);
 
     ASSERT_TRUE(link.FindTheHid());
     EXPECT_EQ(observer.statuses, std::vector<std::string>{"Connected!"});
@@ -65,33 +86,29 @@
     EXPECT_EQ(platform.handlesOpened() - platform.handlesClosed(), 2);
 
     link.CloseDeviceHandles();
-    // The second call must close nothing more; the equal counts below would break if it closed a
+    // The second call must close nothing more; expectEveryHandleClosed would fail if it closed a
     // handle twice.
     link.CloseDeviceHandles();
     EXPECT_FALSE(link.deviceDetected());
-    EXPECT_EQ(platform.handlesClosed(), platform.handlesOpened());
+    expectEveryHandleClosed(platform);
     EXPECT_TRUE(platform.reportsWritten()->clientClosed());
     EXPECT_TRUE(platform.reportsToRead()->clientClosed());
 }
 
 TEST(HidLinkOnWindows, ExchangesOneReportEachWayWithTheReader) {
-    StandInReaderPlatform platform(true);
-    StatusRecorder observer;
-    HidLink link(platform, observer);
+    auto [platform, observer, link] = LinkUnderTest(true);
     ASSERT_TRUE(link.FindTheHid());
 
-    const std::vector<std::uint8_t> command = {0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x20, 0xAA};
+    const Report command = {0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x20, 0xAA};
     link.WriteReport(command);
-    const std::vector<std::uint8_t> sent = {OUTPUT_REPORT_ID, 0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x20};
+    const Report sent = {OUTPUT_REPORT_ID, 0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x20};
     EXPECT_EQ(platform.reportsWritten()->takeReceived(), sent);
 
-    const std::vector<std::uint8_t> answer = {0x00, 0x02, 0x00, 0x02, 0x50, 0x03, 0x51, 0x00, 0x00};
+    const Report answer = {0x00, 0x02, 0x00, 0x02, 0x50, 0x03, 0x51, 0x00, 0x00};
     // The answer is exactly one 9-byte report, and ReadReport hands it back whole, first byte
     // included.
     platform.reportsToRead()->send(answer);
-    std::vector<std::uint8_t> reply;
-    link.ReadReport(reply);
-    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(readOneReport(link), answer);
     EXPECT_TRUE(link.deviceDetected());
     // A completed read leaves its event unsignalled, so the next wait cannot mistake an old
     // completion for a new report.
@@ -99,19 +116,15 @@
 }
 
 TEST(HidLinkOnWindows, AReadThatFailsClosesTheLinkAndKeepsTheSystemsReason) {
-    StandInReaderPlatform platform(true);
-    StatusRecorder observer;
-    HidLink link(platform, observer);
+    auto [platform, observer, link] = LinkUnderTest(true);
     ASSERT_TRUE(link.FindTheHid());
 
     // Disconnecting the input pipe's server makes the link's pending read fail.
     platform.reportsToRead()->disconnect();
-    std::vector<std::uint8_t> reply;
-    link.ReadReport(reply);
     // A failed read still yields a full-length buffer, all zeros.
-    EXPECT_EQ(reply, std::vector<std::uint8_t>(StandInReaderPlatform::kReportLength, 0));
+    EXPECT_EQ(readOneReport(link), Report(StandInReaderPlatform::kReportLength, 0));
     EXPECT_FALSE(link.deviceDetected());
-    EXPECT_EQ(platform.handlesClosed(), platform.handlesOpened());
+    expectEveryHandleClosed(platform);
     EXPECT_NE(platform.lastError().code, 0);
 }
 
